When a contradiction test fails, its output says too little to find the cause. A table entry whose change does not fit its example, or a text that does not parse, ends the whole test with a bare variant exception that names no case. Failed comparisons leave out where the findings were. I want a failure to name the table line it belongs to, the part of a change that the example lacks, or the parser's reason and position. Unexpected findings should appear with their line, column and path. The remaining table entries should still run, and what is checked must stay the same.

The weak point is how a broken test input surfaces. `Find` parses a text and calls `std::get<0>` on the result without looking at which alternative it holds. `xml::Document::Parse` returns either a shared document or a `ParseError` with a reason, a line, a column and an excerpt. When the text is not XML, `std::get<0>` throws `std::bad_variant_access`, so everything useful in the `ParseError` is lost and the test body ends there.

`Set` relies on exactly that path. If `behind` is not in the text, it returns "no " plus `behind` as the new document, and its comment says that this shows up as a failed case. It does fail, but as an exception in the middle of a loop over many table entries. The output names neither the entry nor the missing text, and the entries after it do not run.

The attribute branch is worse, because it does not check its search at all. Take a misspelt entry such as `cbpp: "fixed" > sgi=0.02`. The search for the attribute gives `npos`, and adding `name.size() + 3`, which is 6, wraps `begin` round to 5. If the document starts with `<?xml version="1.0"`, the next quote is at index 14, so the characters from 5 up to 14 are replaced and the text starts with `<?xml0.02"1.0"`. The parser then rejects a declaration that nobody meant to touch.

With the new lines the same entry stops at the failed search. `Set` records the failure `the example has no sgi behind "fixed", so sgi=0.02 changes nothing` and returns the text as it was. The document still parses, so the comparison for that entry probably fails as well, but the first message already gives the cause. A `behind` that is absent, say `"fixd"`, is reported in the same way, where today `Set` returns `no "fixd"` and `Find` throws.

The array branch needs the same care. Today it takes the next `<Array`, moves past the `>`, and skips blanks without regard to where the array ends. A number larger than the array has values walks on into the markup behind it. I bound the walk by the next `<`: each step takes the smaller of the next blank and that position, so stepping past the last value leaves `begin` one beyond `close`, and that is reported. For a number within the array, the blanks that are skipped are the same as before. A missing `<Array` gets its own message.

I considered throwing an exception with a good message from `Set`, or keeping the "no ..." text and letting the parser's excerpt show it. An exception would still end the test at the first bad entry. The "no ..." text is misleading once an entry has several changes, because a later change can find its `behind` inside that very text and fail for another reason. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it suits both `Set` and `Find`.

In `Find` I ask for the `ParseError` with `std::get_if`, report its position, reason and excerpt, and return no findings. An empty result could look like success for an entry that expects nothing, but the recorded failure already makes the test fail. `FindContradictions` is called as before for any text that parses.

These messages also have to say which entry they belong to. `Case` therefore gets the entry's line number in the source file, and `ReadCases` counts it in the header of its loop, so that `continue` on blank lines and comments does not upset the count. The raw string begins with a newline, so the first line that `getline` yields is the empty rest of the line with `R"(`. That is why the starting number is the line of `kCases` itself, which a constant directly above it takes as `__LINE__ + 1`. The constant must stay directly above the table, and its comment says so.

With the number at hand, `::testing::ScopedTrace` can be given this file and the entry's own line, which `SCOPED_TRACE` cannot do because it uses the line of the macro. I need the trace in two places. `ReadCases` applies the changes before the test loop begins, so it covers failures inside `Changed`, and the loop in `AreToldOneByOne` covers parsing and comparing. The entry's text moves from the message into the trace, so it is still printed.

The comparisons have a gap of their own. `TextsOf` cuts each finding's text after the first ": ", so the compared strings do not say where a finding was. That is right for the table, which leaves places out, but after a failure the place is what one wants to see. I add a small function that lists findings with line, column and full text, and append it to the messages. Since the expressions streamed after a GoogleTest assertion are evaluated only when it fails, passing entries do not pay for it. The two comparisons per entry also say whether all findings were asked for or only those a report tells.

Three of the other checks gain the same context. The examples test traces the example's name, and the place test traces its change and lists the findings when a path or line differs. The test of documents without the expected elements checks only `empty()` today, so a failure shows the text but not what was found. Comparing the list with an empty string is just as strict, because each finding contributes at least its position.

No expectation changes: the table, the expected paths and lines, and the two modes stay as they are. One limit remains by design. `Set` takes the next attribute of the given name, as its description says, so an attribute that exists only in a later element is still the one changed. What should be tried by hand is a misspelt attribute, a misspelt `behind` and too large an array number. Each should name its table line, and the entries after it should still run.

@@ -26,7 +26,12 @@
 
 std::vector<Finding> Find(const std::string& text, bool wantsAll = true) {
     const auto document = xml::Document::Parse(text);
-    // Takes the first element of the parse result as the document.
+    // A text that does not parse fails the test with the parser's reason; giving no findings lets the other cases run.
+    if (const auto* error = std::get_if<xml::ParseError>(&document)) {
+        ADD_FAILURE() << "line " << error->fLine << ", column " << error->fColumn << ": " << error->fReason << "\n"
+                      << error->fExcerpt;
+        return {};
+    }
     return FindContradictions(*std::get<0>(document), wantsAll);
 }
 
@@ -43,28 +48,41 @@
 /// Sets the next attribute of that name behind a text or, with a name such as "#2", the value of that number in the
 /// next array.
 std::string Set(std::string text, const std::string& behind, const std::string& name, const std::string& value) {
+    // A change that does not fit fails the test and leaves the text as it is, so the message names
+    // what is missing.
+    const auto miss = [&](const std::string& what) {
+        ADD_FAILURE() << "the example has no " << what << ", so " << name << "=" << value << " changes nothing";
+        return text;
+    };
     std::size_t begin = text.find(behind);
-    // The returned text is then parsed as the document, so a missing "behind" shows up as a failed
-    // case.
-    if (begin == std::string::npos) return "no " + behind;
+    if (begin == std::string::npos) return miss(behind);
     std::size_t end = 0;
     // For "#n", begin moves past the '>' of the next "<Array", skips n - 1 blanks, and the value
-    // ends at the next blank or '<'; "#2" skips one blank.
+    // ends at the next blank or '<'; "#2" skips one blank. Beyond the last value, begin is behind
+    // the '<' that closes the array.
     if (name[0] == '#') {
-        begin = text.find('>', text.find("<Array", begin)) + 1;
-        for (int left = std::stoi(name.substr(1)); left > 1; --left) begin = text.find(' ', begin) + 1;
+        begin = text.find("<Array", begin);
+        if (begin == std::string::npos) return miss("<Array behind " + behind);
+        begin = text.find('>', begin) + 1;
+        const std::size_t close = text.find('<', begin);
+        for (int left = std::stoi(name.substr(1)); left > 1 && begin <= close; --left)
+            begin = std::min(text.find(' ', begin), close) + 1;
+        if (begin > close) return miss("value " + name + " in the <Array behind " + behind);
         end = text.find_first_of(" <", begin);
     } else {
         // begin moves past the blank, the name, '=' and the opening quote, which is name.size() +
         // 3 characters, and end is the closing quote. An empty value leaves the attribute empty.
-        begin = text.find(" " + name + "=\"", begin) + name.size() + 3;
+        begin = text.find(" " + name + "=\"", begin);
+        if (begin == std::string::npos) return miss(name + " behind " + behind);
+        begin += name.size() + 3;
         end = text.find('"', begin);
     }
     return text.replace(begin, end - begin, value);
 }
 
 struct Case {
-    // fDocument is the line of changes, used as the failure message.
+    int fLine;  ///< where this file has the line of changes
+    // fDocument is the line of changes, which a failure tells together with fLine.
     std::string fDocument;  ///< as the lines below tell it
     std::string fText;      ///< with the changes
     // True for a "!" finding, which is expected even when not all findings are asked for.
@@ -98,10 +116,11 @@
 
 /// Below each line of changes what is found: "!" stands before what a report tells, too, "?" before what is told only
 /// when asked for all, "-" for nothing. Four blanks go on with a line.
-std::vector<Case> ReadCases(const std::string& table) {
+/// The number is that of the table's first line in this file.
+std::vector<Case> ReadCases(const std::string& table, int number) {
     std::vector<Case> cases;
     std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         // Checked before the two-blank prefix, which a four-blank line also has. substr(3) keeps
         // one blank, so the continued text joins with a space.
@@ -112,7 +131,9 @@
             // The mark is at index 2 and the finding starts at index 4; "-" expects no finding.
             cases.back().fFinding = line[2] == '-' ? "" : line.substr(4);
         } else {
-            cases.push_back({line, Changed(line)});
+            // Tells the line of a change that does not fit its example.
+            const ::testing::ScopedTrace trace(__FILE__, number, line);
+            cases.push_back({number, line, Changed(line)});
         }
     }
     return cases;
@@ -125,7 +146,17 @@
     return texts;
 }
 
+/// Each finding on a line of its own with its position and its place, for the message of a failed check; empty for none.
+std::string Listed(const std::vector<Finding>& findings) {
+    std::ostringstream list;
+    for (const Finding& finding : findings)
+        list << "\n  " << finding.fPosition.fLine << ":" << finding.fPosition.fColumn << " " << finding.fText;
+    return list.str();
+}
+
+// The line of kCases, so this must stay directly above it.
 // Each line of changes is followed by its expected finding, in the notation ReadCases reads.
+constexpr int kCasesLine = __LINE__ + 1;
 const char* const kCases = R"(
 # Intervals, bounds and levels.
 sleepstudy: "fixed" > estimate=275, tTest=
@@ -267,16 +298,22 @@
 
 TEST(Contradictions, AreNotInTheExamples) {
     // All findings are asked for, so any finding at all fails the example.
-    for (const std::string& example : ListExamples())
-        EXPECT_EQ(TextsOf(Find(ReadExample(example, "model.statxml"))), "") << example;
+    for (const std::string& example : ListExamples()) {
+        SCOPED_TRACE(example);
+        const std::vector<Finding> findings = Find(ReadExample(example, "model.statxml"));
+        EXPECT_EQ(TextsOf(findings), "") << Listed(findings);
+    }
 }
 
 TEST(Contradictions, AreToldOneByOne) {
-    for (const Case& one : ReadCases(kCases)) {
+    for (const Case& one : ReadCases(kCases, kCasesLine)) {
+        const ::testing::ScopedTrace trace(__FILE__, one.fLine, one.fDocument);
         // With all findings asked for, the written finding is expected; without, only a "!" one
         // is.
-        EXPECT_EQ(TextsOf(Find(one.fText)), one.fFinding) << one.fDocument;
-        EXPECT_EQ(TextsOf(Find(one.fText, false)), one.fMisleads ? one.fFinding : "") << one.fDocument;
+        const std::vector<Finding> all = Find(one.fText);
+        EXPECT_EQ(TextsOf(all), one.fFinding) << "all findings asked for" << Listed(all);
+        const std::vector<Finding> told = Find(one.fText, false);
+        EXPECT_EQ(TextsOf(told), one.fMisleads ? one.fFinding : "") << "only what a report tells" << Listed(told);
     }
 }
 
@@ -319,12 +356,14 @@
         {"\"grandMean\" > value=2", "ModelDiagnostics/Statistic[10]", 109},
     };
     for (const auto& [change, place, line] : cases) {
+        SCOPED_TRACE(change);
         const std::vector<Finding> findings = Find(Changed(std::string("cbpp: ") + change));
         ASSERT_FALSE(findings.empty()) << place;
         // The place is the element path below "StatXML/PMMLModel/", with the element's description
         // or a row and column, before the first ": ".
-        EXPECT_EQ(findings[0].fText.substr(0, findings[0].fText.find(": ")), "StatXML/PMMLModel/" + place);
-        EXPECT_EQ(findings[0].fPosition.fLine, line);
+        EXPECT_EQ(findings[0].fText.substr(0, findings[0].fText.find(": ")), "StatXML/PMMLModel/" + place)
+            << Listed(findings);
+        EXPECT_EQ(findings[0].fPosition.fLine, line) << Listed(findings);
     }
 }
 
@@ -344,8 +383,10 @@
          {"<a/>", "<StatXML><BuildSettings/><PMMLModel/></StatXML>",
           "<S><PMMLModel><ModelDiagnostics><DataGroup description='Emmeans'/><Matrix/><ModelTestStats "
           "description='fixedEffect'/><StructuredData/></ModelDiagnostics><TrainingSummary>"
-          "<ParameterEstimates/></TrainingSummary></PMMLModel></S>"})
-        EXPECT_TRUE(Find(text).empty()) << text;
+          "<ParameterEstimates/></TrainingSummary></PMMLModel></S>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Listed(Find(text)), "");
+    }
 }
 
 }  // namespace
